The start tests say too little about which program folder the program picks. FARROWDALE_HOME is tried only with an unusable value, so the tests would still pass if a good value were ignored, or if it overrode --program-folder.

Cover a start with a usable FARROWDALE_HOME, and a start where the option and the variable name different folders and the option wins. Also cover a folder that cannot be created, named either way, and an unusable option folder beside an existing FARROWDALE_HOME folder. The new starts must not touch the developer's own data. Existing checks stay.

The program folder holds the database, the page lists and the error log, so choosing the wrong one means working on the wrong data. The documented order is the --program-folder option first, then FARROWDALE_HOME, then the per-user data folder. The tests exercise the option and the per-user folder with real starts, but the variable appears only in badHome, where it names a plain file and the program has to refuse it.

That leaves two faults unnoticed. A program that checks FARROWDALE_HOME for mistakes but then opens the per-user folder anyway passes today. So does a program that lets a usable variable override the option, because no start gives it both. Someone who keeps a second data set under FARROWDALE_HOME would be the first to find out.

There is also a check that proves less than it appears to. The mistakes test ends by expecting that plain/sub does not exist, yet its process cases pass only plain, never plain/sub. With the present table that expectation holds whatever the program does about creating folders, since nothing asks it to create that one. Once the real program receives the path, the expectation has something to catch.

So I add plain/sub to the process table twice. As the value of --program-folder, it must produce a message containing "cannot be created". As FARROWDALE_HOME, through a new missingHome environment, it must produce "(named by FARROWDALE_HOME)", the same text that badHome already expects. I do not also demand "cannot be created" in that case, because one fragment per case is what the table holds and the origin of the folder is what matters there. I infer that the program treats both unusable values of the variable alike, since the folder check is documented to cover a plain file and a folder that cannot be created.

The third new case pairs --program-folder plain with goodHome, whose FARROWDALE_HOME is the existing temporary folder. The answer must still be "is not a folder". Reading the arguments is documented to treat an unusable named folder as an error with exit code 2, so a usable variable must not quietly stand in for a mistyped option. In all of these cases the loop still requires stderr to start with "farrowdale: ".

For the successful starts I need evidence of which folder was used. The test for Qt's own options already has a good signal: it deletes about.wav from a prepared folder and waits for the start to put it back. Preparation is documented to restore missing delivered files in a folder already in use, so the file returns in the chosen folder and not in another. I prefer this to calling chooseProgramFolderFrom in the test process. That would pin down the function but not whether the program acts on its answer, and it would mean changing the test process's own environment.

Since three tests now need that signal, I move it into two helpers, prepareIncompleteFolder and isCompleted. The present code ignores the result of QFile::remove. If the removal failed, about.wav would still be there, the ready condition would hold from the beginning, and the test would show only that the process was alive. The helper expects the removal to succeed, which also sharpens the existing test for Qt's options. That test keeps its arguments and its environment.

The first new start sets FARROWDALE_HOME to a folder called named and passes only -platform offscreen. Before the start, named has no about.wav; afterwards isCompleted(named) must be true while the process is still running. If the program ignored the variable, the file would stay missing, the wait would run out, and the failure would carry the program's stderr.

The second start prepares two incomplete folders, given and named. The option names given and the variable names named. Afterwards given must have about.wav and named must still lack it. The negative half matters: without it, a program that prepared both folders would pass. Because both folders are valid and start in the same state, only the order of precedence can explain the difference.

These starts could do harm precisely when they fail, because a program that ignores FARROWDALE_HOME would fall back to the developer's real per-user folder. The test for the doubled folder already avoids this by pointing HOME and XDG_DATA_HOME into its temporary folder. I lift those settings into noDisplayAt and use it in all three ProgramStart tests. For a home at /tmp/x it sets HOME to /tmp/x and XDG_DATA_HOME to /tmp/x/data, the same values that home.path() and home.filePath("data") give now, so the existing test gets the environment it had before.

Both new starts also expect no QELS.db in data/Farrowdale under that temporary home. I check for the database and not for the directory, because Qt's web engine may well keep profile files under a directory named after the application. The directory's existence would then say nothing about the program folder, whereas a database there would mean that the per-user folder had been seeded.

No production behaviour changes and no existing expectation is relaxed. Each new start brings up the real program, so the suite takes somewhat longer, but the wait ends as soon as the file is back. The three new mistake cases should end quickly, because the program has to refuse them before it needs a display. What I would still confirm by running the suite is the exact wording for missingHome, since that expectation rests on the documented folder check and on the message badHome already gets.

@@ -54,6 +54,27 @@
     ASSERT_TRUE(prepareProgramFolder(folder, QStringLiteral(FARROWDALE_DATA_DIR)).ok);
     CADODBAccess db(connectionStringFor(folder));
     db.fnSQL_NoRS("UPDATE WebSiteConfiguration SET UpdateURL = 'http://127.0.0.1:9/Update.asp'");
+}
+
+// A prepared folder without one of its delivered files. The start puts the file back in the folder
+// it uses, so its return tells which folder the program chose.
+void prepareIncompleteFolder(const QString& folder) {
+    prepareFolder(folder);
+    EXPECT_TRUE(QFile::remove(folder + "/about.wav"));
+}
+
+// True once the start has put the missing file back.
+bool isCompleted(const QString& folder) {
+    return QFile::exists(folder + "/about.wav");
+}
+
+// No display, and the user's home in a folder of the test's own: a program that chooses the wrong
+// folder never touches the real per-user one.
+QProcessEnvironment noDisplayAt(const QString& home) {
+    QProcessEnvironment env = noDisplay();
+    env.insert("HOME", home);
+    env.insert("XDG_DATA_HOME", home + "/data");
+    return env;
 }
 
 // Starts the program and waits (bounded) until ready() holds; the program
@@ -135,6 +156,11 @@
     unavailable.insert("QT_QPA_PLATFORM", "no-such-platform");
     QProcessEnvironment badHome = noDisplay();
     badHome.insert("FARROWDALE_HOME", tmp.filePath("plain"));
+    // A folder that cannot be created, and one that exists.
+    QProcessEnvironment missingHome = noDisplay();
+    missingHome.insert("FARROWDALE_HOME", tmp.filePath("plain/sub"));
+    QProcessEnvironment goodHome = noDisplay();
+    goodHome.insert("FARROWDALE_HOME", tmp.path());
     const struct {
         QStringList args;
         QProcessEnvironment env;
@@ -143,7 +169,11 @@
         {{"--bogus"}, noDisplay(), "Unknown option 'bogus'"},
         {{"--program-folder"}, unavailable, "Missing value after '--program-folder'"},
         {{"--program-folder", tmp.filePath("plain")}, noDisplay(), "is not a folder"},
+        {{"--program-folder", tmp.filePath("plain/sub")}, noDisplay(), "cannot be created"},
+        // The variable does not stand in for a mistaken option.
+        {{"--program-folder", tmp.filePath("plain")}, goodHome, "is not a folder"},
         {{}, badHome, "(named by FARROWDALE_HOME)"},
+        {{}, missingHome, "(named by FARROWDALE_HOME)"},
     };
     for (const auto& c : cases) {
         const Result r = run(c.args, c.env);
@@ -153,7 +183,7 @@
         EXPECT_TRUE(r.err.startsWith("farrowdale: ")) << what;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << what;
     }
-    // No folder may appear beneath the plain file.
+    // Neither the option nor FARROWDALE_HOME may make a folder appear beneath the plain file.
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("plain/sub")));
 }
 
@@ -176,15 +206,14 @@
     // when -platform on the command line reached Qt.
     QTemporaryDir tmp;
     const QString folder = tmp.filePath("pf");
-    prepareFolder(folder);
     // The start puts a missing delivered file back: the sign it got that far.
-    QFile::remove(folder + "/about.wav");
+    prepareIncompleteFolder(folder);
     QString err;
     // Passes only when about.wav is back and the program still runs; err carries its stderr on
     // failure.
     EXPECT_TRUE(startsAndRuns(
         {"-platform", "offscreen", "-qwindowgeometry", "640x480+0+0", "--program-folder", folder},
-        noDisplay(), [&] { return QFile::exists(folder + "/about.wav"); }, &err))
+        noDisplay(), [&] { return isCompleted(folder); }, &err))
         << err.toStdString();
 }
 
@@ -199,9 +228,7 @@
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     list.write("index.html\r\n");
     list.close();
-    QProcessEnvironment env = noDisplay();
-    env.insert("HOME", home.path());
-    env.insert("XDG_DATA_HOME", home.filePath("data"));
+    const QProcessEnvironment env = noDisplayAt(home.path());
     // Ready once errorlog.txt in the target folder holds ",MoveProgramFolder,".
     const auto logged = [&] {
         QFile log(folder + "/errorlog.txt");
@@ -215,3 +242,37 @@
     EXPECT_TRUE(QFile::exists(folder + "/mine.wsr"));
     EXPECT_FALSE(QFileInfo::exists(doubled));
 }
+
+// Without --program-folder the program uses the folder FARROWDALE_HOME names, and the per-user
+// folder gets no database.
+TEST(ProgramStart, EnvironmentNamesTheProgramFolder) {
+    QTemporaryDir home;
+    const QString named = home.filePath("named");
+    prepareIncompleteFolder(named);
+    QProcessEnvironment env = noDisplayAt(home.path());
+    env.insert("FARROWDALE_HOME", named);
+    QString err;
+    EXPECT_TRUE(startsAndRuns(
+        {"-platform", "offscreen"}, env, [&] { return isCompleted(named); }, &err))
+        << err.toStdString();
+    EXPECT_FALSE(QFile::exists(home.filePath("data/Farrowdale/QELS.db")));
+}
+
+// Both folders are usable and lack the same file; only the one given on the command line may get
+// it back.
+TEST(ProgramStart, CommandLineFolderWinsOverTheEnvironment) {
+    QTemporaryDir home;
+    const QString given = home.filePath("given");
+    const QString named = home.filePath("named");
+    prepareIncompleteFolder(given);
+    prepareIncompleteFolder(named);
+    QProcessEnvironment env = noDisplayAt(home.path());
+    env.insert("FARROWDALE_HOME", named);
+    QString err;
+    EXPECT_TRUE(startsAndRuns(
+        {"-platform", "offscreen", "--program-folder", given}, env,
+        [&] { return isCompleted(given); }, &err))
+        << err.toStdString();
+    EXPECT_FALSE(isCompleted(named));
+    EXPECT_FALSE(QFile::exists(home.filePath("data/Farrowdale/QELS.db")));
+}
